The particle tests leave several promised behaviours unchecked. The motion cases compare position and speed but not heading, so a particle that gravity turns could report a wrong direction unnoticed. The sprite case never looks at how the recorded call blends. Please also pin down the wobble of the drawn size, what survives when a single emitter or type is destroyed on a living system, and that two systems keep separate particles and depths. These are visible in play, so a regression should fail a test. Existing checks must stay.

The motion table gives expected values for x, y and speed after a number of updates, and the loop compares those three and stops there. Heading is missing. For a particle that gravity has turned, heading is the quantity most likely to go wrong, because it has to come from the velocity and no longer from the range drawn at birth.

The "falls" row shows the gap. With a gravity of 0.5 the particle ends three frames at (0, 3) with a speed of 1.5. If `direction()` reported 90 instead of 270, the present three comparisons would still pass, since none of them reads it. With a heading column the expected value is 270, the difference is -180, and the row fails as it should.

I add the heading to the existing table and leave the motion test in one piece. The rows already cover straight flight, slowing, falling and sideways gravity, so a second table would repeat the same setups only to read one more value. Each row gains one number, and the loop gains one comparison.

Most of the headings can be read off the type: 90, 180 and 315 where the direction is set, 0 where it is left at the default, 270 for a plain fall and 0 for gravity to the right. The row "slows while it falls" needs working out. Its final velocity is 1 - 1/√2 to the right and 2 - 1/√2 downward, so the heading lies past straight down by the arctangent of the first over the second. That is about 12.76 degrees, or 282.76 in total. I keep it as an expression so that the reader can see where it comes from.

The comparison has to go around the circle. A heading computed from a vector may come back as -90 where another path gives 270, and both name the same direction. `std::remainder` of the difference by 360 is 0 in either case, so the test does not settle a question of representation that nobody has asked about. The tolerance stays at the 1e-9 used for the other values.

The sprite loop has a similar hole. It checks the name and frame of the one recorded call but not its `additive` flag, so a draw that ignored the blend would pass. The type in that loop asks for additive blending, so one more expectation there closes the hole for the additive case.

That alone would also accept a draw that marks every call additive. A second case therefore puts both blends into one system: two glowing particles, three ordinary ones, then one more glowing. The flag must match the particle's own type in all six calls, and exactly three must be additive. Placing the ordinary ones between the others catches a flag that is set once and leaks onto the calls after it. I match calls by sprite name and not by position, so the case says nothing about drawing order.

The speed wobble already has a test, which ends by showing that the wobble does not add up. Size has a wiggle of its own, and I give it a matching test. With a size of 2 and a wiggle of 0.5, the drawn horizontal scale must stay within 1.5 to 2.5 and must come within 0.1 of both ends over 300 frames. Without that second pair of bounds, a wiggle that did nothing would give a constant 2 and pass.

I read the wobble from the recorded call, because that is what reaches the screen, and I check separately that the particle's stored `size` is still exactly 2. If the offset were folded into the stored size, it would accumulate from frame to frame. The type also has a vertical scale of 3, and the vertical result must be three times the horizontal one in the same frame, so both axes have to share one offset.

The remaining gaps concern lifetimes. The checks on a dead type end with its lookup giving null, which says nothing about particles born from it earlier. `Particles` promises that the living keep the definition they were born with, so I want a case where the type goes while its particles are still in flight.

The numbers for that case are small enough to follow by hand. Two emitters stream 3 and 2 particles, so one update gives 5. Destroying the first emitter removes none of them, and the next update adds only the other emitter's 2, giving 7. Destroying the type then stops that stream as well, so a third update leaves 7. All seven must still hold their definition and be drawn.

After that I let them run out. The life is 10 frames, the first five are born in the first update and the last two in the second, so ten more updates outlast them all and the count must reach 0. This catches a destroyed type that leaves its particles stuck, and also a stream that starts up again on a dead handle.

The two-system case gives one system 2 particles and the other 3 from the same type, then moves one of them from depth 7 to -4. The first system's depth must stay at -1, and drawing the second must record its own 3 calls. Once the second is destroyed, the first must keep its emitter and its 2 particles. I look up depths by system handle and do not index into `layers()`, since the order of that list is a separate matter. A system that is missing from the list gives NaN, which equals no expected depth.

None of this needs a change to the particle code, because the expectations follow from what `Particles` declares and from the arithmetic above. The implementation probably meets all of them already, but running the whole test program still has to confirm it. The random checks use the fixed seed of `Rig`, so they give the same result on every run. For 300 even draws, the chance of missing an outer tenth of the range is about 0.9 to the power of 300, so a change of seed would not make them fragile either.

@@ -90,6 +90,75 @@
   // A lookup by a dead handle gives null, so callers must test the result before they read through
   // it.
   EXPECT_EQ(r.p.type(r.type), nullptr);
+}
+
+// On a living system, destroying an emitter or a type ends the births that need it and no more.
+TEST(Particles, DestroyingAnEmitterOrATypeSparesTheLiving) {
+  Rig r;
+  int other = r.p.emitter_create(r.sys);
+  r.p.stream(r.em, r.type, 3);
+  r.p.stream(other, r.type, 2);
+  r.p.update(r.random);
+  ASSERT_EQ(r.p.count(r.sys), 5);
+
+  r.p.emitter_destroy(r.em);
+  EXPECT_FALSE(r.p.emitter_exists(r.em));
+  EXPECT_TRUE(r.p.emitter_exists(other));
+  EXPECT_TRUE(r.p.system_exists(r.sys));
+  EXPECT_EQ(r.p.count(r.sys), 5);
+  // Only the other emitter's stream of 2 still runs.
+  r.p.update(r.random);
+  EXPECT_EQ(r.p.count(r.sys), 7);
+
+  // Without its type the remaining stream gives nothing, but the living keep the definition.
+  r.p.type_destroy(r.type);
+  EXPECT_FALSE(r.p.type_exists(r.type));
+  r.p.update(r.random);
+  ASSERT_EQ(r.p.count(r.sys), 7);
+  for (const Particle& q : r.p.particles(r.sys)) {
+    ASSERT_NE(q.type, nullptr);
+    EXPECT_EQ(q.type->life_max, 10);
+  }
+  Draw d;
+  r.p.draw(r.sys, d);
+  EXPECT_EQ(d.record().calls.size(), 7u);
+  // They live out their 10 frames and are not replaced.
+  for (int f = 0; f < 10; ++f) r.p.update(r.random);
+  EXPECT_EQ(r.p.count(r.sys), 0);
+}
+
+// Systems may share a type, but each has its own particles, emitters and depth.
+TEST(Particles, SystemsKeepTheirOwnParticlesAndDepth) {
+  Rig r;
+  int back = r.p.system_create(7);
+  int back_em = r.p.emitter_create(back);
+  r.p.burst(r.em, r.type, 2, r.random);
+  r.p.burst(back_em, r.type, 3, r.random);
+  EXPECT_EQ(r.p.count(r.sys), 2);
+  EXPECT_EQ(r.p.count(back), 3);
+
+  // Looked up by handle, so the order of the layers does not matter. NaN, for a system that is
+  // not listed, equals no depth.
+  auto depth_of = [&](int system) {
+    double depth = std::nan("");
+    for (const Particles::Layer& l : r.p.layers())
+      if (l.system == system) depth = l.depth;
+    return depth;
+  };
+  EXPECT_EQ(r.p.layers().size(), 2u);
+  EXPECT_EQ(depth_of(back), 7);
+  r.p.system_depth(back, -4);
+  EXPECT_EQ(depth_of(back), -4);
+  EXPECT_EQ(depth_of(r.sys), -1);
+  Draw d;
+  r.p.draw(back, d);
+  EXPECT_EQ(d.record().calls.size(), 3u);
+
+  r.p.system_destroy(back);
+  EXPECT_FALSE(r.p.emitter_exists(back_em));
+  EXPECT_TRUE(r.p.emitter_exists(r.em));
+  EXPECT_EQ(r.p.count(r.sys), 2);
+  EXPECT_EQ(r.p.layers().size(), 1u);
 }
 
 TEST(Particles, BurstSpreadsOverTheRegion) {
@@ -221,13 +290,13 @@
 }
 
 TEST(Particles, Motion) {
-  // The expected x, y and speed are those after the given number of updates, starting from the
-  // origin at rest or at the type's own speed.
+  // The expected x, y, speed and direction are those after the given number of updates, starting
+  // from the origin at rest or at the type's own speed.
   struct Case {
     const char* name;
     std::function<void(ParticleType&)> set;
     int frames;
-    double x, y, speed;
+    double x, y, speed, direction;
   };
   const double s2 = std::sqrt(2.0);
   // Directions are in degrees counter-clockwise from the right while y grows downward, so 90 for 3
@@ -236,16 +305,18 @@
   // shortens its length from 1.414 to 0.414, so (0.293, 0.293), and gravity makes that (0.293,
   // 1.293), which lands at (1.293, 2.293).
   const std::vector<Case> cases = {
-      {"up", [](ParticleType& t) { t.speed_min = t.speed_max = 2, t.direction_min = t.direction_max = 90; }, 3, 0, -6, 2},
-      {"left", [](ParticleType& t) { t.speed_min = t.speed_max = 1, t.direction_min = t.direction_max = 180; }, 4, -4, 0, 1},
-      {"slows", [](ParticleType& t) { t.speed_min = t.speed_max = 3, t.speed_incr = -1; }, 2, 3, 0, 1},
-      {"stops at 0", [](ParticleType& t) { t.speed_min = t.speed_max = 1, t.speed_incr = -0.75; }, 3, 0.25, 0, 0},
-      {"falls", [](ParticleType& t) { t.gravity = 0.5; }, 3, 0, 3, 1.5},
-      {"gravity sideways", [](ParticleType& t) { t.gravity = 1, t.gravity_direction = 0; }, 2, 3, 0, 2},
-      // Slowing as it falls: the speed changes before gravity turns it, each frame.
+      {"up", [](ParticleType& t) { t.speed_min = t.speed_max = 2, t.direction_min = t.direction_max = 90; }, 3, 0, -6, 2, 90},
+      {"left", [](ParticleType& t) { t.speed_min = t.speed_max = 1, t.direction_min = t.direction_max = 180; }, 4, -4, 0, 1, 180},
+      {"slows", [](ParticleType& t) { t.speed_min = t.speed_max = 3, t.speed_incr = -1; }, 2, 3, 0, 1, 0},
+      {"stops at 0", [](ParticleType& t) { t.speed_min = t.speed_max = 1, t.speed_incr = -0.75; }, 3, 0.25, 0, 0, 0},
+      {"falls", [](ParticleType& t) { t.gravity = 0.5; }, 3, 0, 3, 1.5, 270},
+      {"gravity sideways", [](ParticleType& t) { t.gravity = 1, t.gravity_direction = 0; }, 2, 3, 0, 2, 0},
+      // Slowing as it falls: the speed changes before gravity turns it, each frame. The last
+      // velocity is 1 - 1 / s2 to the right and 2 - 1 / s2 down, a little past straight down.
       {"slows while it falls", [](ParticleType& t) { t.speed_min = t.speed_max = 2, t.speed_incr = -1, t.gravity = 1; }, 2,
-       1 + (1 - 1 / std::sqrt(2.0)), 2 + (1 - 1 / std::sqrt(2.0)), 1.3256542961423672},
-      {"diagonal", [s2](ParticleType& t) { t.speed_min = t.speed_max = s2, t.direction_min = t.direction_max = 315; }, 2, 2, 2, s2},
+       1 + (1 - 1 / std::sqrt(2.0)), 2 + (1 - 1 / std::sqrt(2.0)), 1.3256542961423672,
+       270 + std::atan2(1 - 1 / s2, 2 - 1 / s2) * 180 / std::acos(-1.0)},
+      {"diagonal", [s2](ParticleType& t) { t.speed_min = t.speed_max = s2, t.direction_min = t.direction_max = 315; }, 2, 2, 2, s2, 315},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -258,6 +329,8 @@
     EXPECT_NEAR(q.x, c.x, 1e-9) << c.name;
     EXPECT_NEAR(q.y, c.y, 1e-9) << c.name;
     EXPECT_NEAR(q.speed(), c.speed, 1e-9) << c.name;
+    // Compared around the circle, as -90 and 270 are the same heading.
+    EXPECT_NEAR(std::remainder(q.direction() - c.direction, 360.0), 0, 1e-9) << c.name;
   }
 }
 
@@ -284,6 +357,32 @@
   EXPECT_LT(lo, 4.6);
   EXPECT_GT(hi, 5.4);
   EXPECT_NEAR(x / 300, 5, 0.1);  // the wobble does not add up
+}
+
+TEST(Particles, SizeWiggleWobblesTheDrawnScale) {
+  Rig r;
+  ParticleType t = still(1000);
+  t.size_min = t.size_max = 2, t.size_wiggle = 0.5;
+  t.yscale = 3;
+  r.p.burst(r.em, r.p.type_create(t), 1, r.random);
+  double lo = 1e9, hi = -1e9;
+  for (int f = 0; f < 300; ++f) {
+    r.p.update(r.random);
+    // The offset is kept apart from the size, so it cannot add up over the frames.
+    ASSERT_EQ(r.p.particles(r.sys).at(0).size, 2);
+    Draw d;
+    r.p.draw(r.sys, d);
+    ASSERT_EQ(d.record().calls.size(), 1u);
+    const DrawCall& c = d.record().calls[0];
+    // Both axes share the frame's one offset, so the art keeps its proportions.
+    EXPECT_NEAR(c.yscale, 3 * c.xscale, 1e-9);
+    lo = std::min(lo, c.xscale), hi = std::max(hi, c.xscale);
+  }
+  EXPECT_GE(lo, 1.5 - 1e-9);
+  EXPECT_LE(hi, 2.5 + 1e-9);
+  // A wiggle that did nothing would pass the bounds above, so the scale must come near both ends.
+  EXPECT_LT(lo, 1.6);
+  EXPECT_GT(hi, 2.4);
 }
 
 TEST(Particles, DirectionRanges) {
@@ -427,11 +526,36 @@
     ASSERT_EQ(d.record().calls.size(), 1u);
     EXPECT_EQ(d.record().calls[0].name, "particle_mist");
     EXPECT_EQ(d.record().calls[0].frame, c.frame_at_age_3);
+    // The type asks for additive blending, and the recorded call must carry it.
+    EXPECT_TRUE(d.record().calls[0].additive);
   }
   // Every stock shape has a sprite name of its own.
   for (size_t i = 0; i < kParticleShapeSprites.size(); ++i)
     for (size_t j = i + 1; j < kParticleShapeSprites.size(); ++j)
       EXPECT_STRNE(kParticleShapeSprites[i], kParticleShapeSprites[j]);
+}
+
+// One system may mix the blends: each particle is drawn with the blend of its own type.
+TEST(Particles, BlendFollowsTheTypeOfEachParticle) {
+  Rig r;
+  ParticleType glow = still();
+  glow.sprite = "particle_mist";
+  glow.blend = ParticleBlend::additive;
+  const int glowing = r.p.type_create(glow);
+  // The ordinary particles come between glowing ones, so a blend left on from an earlier call
+  // would show on them.
+  r.p.burst(r.em, glowing, 2, r.random);
+  r.p.burst(r.em, r.type, 3, r.random);
+  r.p.burst(r.em, glowing, 1, r.random);
+  Draw d;
+  r.p.draw(r.sys, d);
+  ASSERT_EQ(d.record().calls.size(), 6u);
+  int additive = 0;
+  for (const DrawCall& c : d.record().calls) {
+    EXPECT_EQ(c.additive, c.name == "particle_mist") << c.name;
+    additive += c.additive;
+  }
+  EXPECT_EQ(additive, 3);
 }
 
 TEST(Particles, BadNumbersInATypeDrawNoNaN) {
